The list file that these POSIX tests hand to vbascan through --files-from is separated by newlines, and its lengths jump from the longest path the system may take to one far beyond it. Please cover two more cases. A list file read with --null-data should carry a name with a newline intact, both with -l -0 and in a single JSON record, while the same file read without --null-data should be an error that finds no macros. A listed path one byte over the longest should be reported as an error under its whole name. Mistakes there would misreport files.

The list test writes list.txt with a newline after each path and passes it through --files-from. That is the newline-separated form of a list on disk. A list separated by NUL bytes is the form that can carry any POSIX name, and users are likely to save one to a file as well as pipe it in. I want that route pinned down here, because a file opened by name and standard input may well be set up by different code before they reach the same reader.

The second gap is in the lengths. The test has longest at 4095 bytes, which its comment calls the longest path the system may take, and tooLong at 5000 bytes. An off-by-one mistake in the limit shows neither at 4095 nor at 5000 if the comparison is wrong only for 4096. The interesting value is therefore exactly 4096 bytes, where the name itself fills the limit and leaves no room for the terminating NUL.

For the list file I write three entries: macros.dwg, clean.dwg and a name with a newline between "line" and "break.dwg". With --null-data, -l and -0, the expected output is macros.dwg and the awkward name, each followed by a NUL, and the exit status is 1. The clean file does not appear, since -l prints the names of files with macros. Placing the awkward name last means that the reader has to find the separator twice before it meets the newline.

The JSON run over the same list checks something that the NUL-ended names cannot. Pieces splits the output at newlines, so a raw newline in the path would cut the record in two. The third piece must therefore contain both the start of the path and its end followed by the macros verdict. I do not want to fix the spelling of the escape, because JSON allows both a short form and a \u form for a newline. Checking the text on either side of it proves the record is whole without choosing between them.

The number of records needs some care. The list test expects 6 records although its list holds five paths, so the program evidently prints one record more than the paths, probably a closing one. In the new JSON check I only need the first three, so I require at least three and index the third. In the list test I keep the exact count, which rises from 6 to 7 with one more listed path.

Reading the same file without --null-data makes a useful counterpart. The first line is then macros.dwg, a NUL, clean.dwg, another NUL and "line". A program that hands this line to the system as a C string opens macros.dwg and reports macros. The list test already treats a NUL byte in a line as an error, so the right result is exit status 3 and no macros verdict anywhere in the output. The remaining text, break.dwg with its NUL, names no file that the test makes, so it cannot produce that verdict either.

For the length I add a path of 4096 'z' characters at the end of list.txt. Today the list yields nothing between 4095 and 5000 bytes. With the new entry, the sixth record must hold all 4096 characters followed directly by the error verdict. This holds whether the program refuses the path itself or passes it to the system: a refused path is shown up to 4096 bytes, which here is the whole name, and the system cannot accept it either. The exit status stays 3, as the list already contains errors.

I considered putting the new path between the existing ones, but that shifts the index of every later record for no gain in what is checked. At the end, the records at indices 0 to 4 keep their meaning. I also prefer a separate test for the NUL-separated file over more entries in list.txt, since one file has one separator, and a failure then points straight at the way the list is read. Nothing outside these tests has to change, because Run, Write, Pieces and BytesWithMarker already provide what the new checks need.

@@ -28,6 +28,33 @@
   EXPECT_EQ(byLines.output, "macros.dwg: macros\nclean.dwg: clean\n") << byLines.Describe();
 }
 
+TEST_F(PosixInputSourcesTest, AListFileWithNulSeparatorsCarriesANewlineInAName) {
+  const std::string awkward = "line\nbreak.dwg";
+  Write(awkward, BytesWithMarker(3, 3));
+  Write("list.nul", std::string{"macros.dwg\0clean.dwg\0", 21} + awkward + '\0');
+
+  const ProcessResult names =
+      Run({"--no-summary", "--files-from", "list.nul", "--null-data", "-l", "-0"});
+  EXPECT_EQ(names.exitStatus, 1) << names.Describe();
+  EXPECT_EQ(names.output, std::string{"macros.dwg\0", 11} + awkward + '\0') << names.Describe();
+
+  // JSON escapes the newline, in whichever form, so the path stays within its one record.
+  const ProcessResult json =
+      Run({"--no-summary", "--json", "--files-from", "list.nul", "--null-data"});
+  EXPECT_EQ(json.exitStatus, 1) << json.Describe();
+  const std::vector<std::string> records = Pieces(json.output);
+  ASSERT_GE(records.size(), 3U) << json.Describe();
+  EXPECT_NE(records[2].find(R"("path":"line)"), std::string::npos) << records[2];
+  EXPECT_NE(records[2].find(R"(break.dwg","verdict":"macros")"), std::string::npos)
+      << records[2];
+
+  // Read by lines, the first line holds NUL bytes: it must not open "macros.dwg", its start.
+  const ProcessResult byLines = Run({"--no-summary", "--json", "--files-from", "list.nul"});
+  EXPECT_EQ(byLines.exitStatus, 3) << byLines.Describe();
+  EXPECT_EQ(byLines.output.find(R"("verdict":"macros")"), std::string::npos)
+      << byLines.Describe();
+}
+
 TEST_F(PosixInputSourcesTest, QuietStopsAScanStillRunningOnceMacrosAreFound) {
   // "-" is taken by one worker and never ends; macros.dwg, on the other, must stop it.
   ProcessRequest request;
@@ -45,12 +72,14 @@
 TEST_F(PosixInputSourcesTest, AListedPathTooLongForTheSystemIsAnErrorAndTheListGoesOn) {
   const std::string longest(4095, 'x');  // the longest path the system may take
   const std::string tooLong(5000, 'y');
+  const std::string oneTooLong(4096, 'z');  // leaves no room for the NUL that ends a path
   const std::string nulInLine{"clean\0.dwg", 10};
-  Write("list.txt", longest + "\n" + tooLong + "\nmacros.dwg\n" + nulInLine + "\nclean.dwg\n");
+  Write("list.txt", longest + "\n" + tooLong + "\nmacros.dwg\n" + nulInLine + "\nclean.dwg\n" +
+                        oneTooLong + "\n");
   const ProcessResult run = Run({"--no-summary", "--json", "--files-from", "list.txt"});
   EXPECT_EQ(run.exitStatus, 3) << run.Describe();
   const std::vector<std::string> records = Pieces(run.output);
-  ASSERT_EQ(records.size(), 6U) << run.Describe();
+  ASSERT_EQ(records.size(), 7U) << run.Describe();
   // The longest passes to the system, which finds no such file.
   EXPECT_NE(records[0].find(R"("verdict":"error")"), std::string::npos) << records[0];
   EXPECT_NE(records[0].find(longest), std::string::npos) << records[0];
@@ -65,6 +94,10 @@
       << records[3];
   EXPECT_NE(records[4].find(R"("path":"clean.dwg","verdict":"clean")"), std::string::npos)
       << records[4];
+  // One byte over the longest is an error too, and its name is shown whole.
+  EXPECT_NE(records[5].find(R"("path":")" + oneTooLong + R"(","verdict":"error")"),
+            std::string::npos)
+      << records[5];
 }
 
 }  // namespace
